The line-breaking and font tests can pass on wrong results. A broken line that points outside the text, a line that repeats an earlier stretch, or a paragraph that loses words in the middle can all go unnoticed, because each line is judged only by its own text. The font coverage test also passes if no glyphs come back. Make these tests fail in such cases and say where the problem is. Also cover a text with several breaks that have runs of blanks of different lengths. A printed document that silently drops words is the worst failure here.

The tests judge a broken text one line at a time. Testo turns a DocTextLine into a string with text.mid(line.start, line.end - line.start), and the table test compares the resulting list of strings with the expected one. The indexes themselves are never examined, although they are what DocTextLines actually returns. That leaves two weaknesses: a bad range can be disguised as a good string, and a good string can come from the wrong position.

The first weakness comes from QString::mid, which is lenient. If the requested length runs past the end of the text, it returns what is there, so a line whose end is beyond the text reads as if it ended correctly. If the length is -1, it returns everything from the start position onwards. A line with end one less than start would therefore read as the whole remainder of the text instead of as an error. The comment above Testo says that end is exclusive and that end minus start is the length, but no check holds the lines to it.

The second weakness comes from texts built out of the letter x. The table has a case that expects "xxx" twice. If Break returned the range [0, 3) for both lines, the list of strings would still be "xxx", "xxx" and the comparison would pass, although the second word was never reached. Comparing strings cannot tell these apart, so the positions need a check of their own.

The paragraph test, which breaks at a width of 80, has a larger gap. It requires more than one line, and then, as its comment says, compares each line with the limit and with a fresh measurement of its own text. Suppose the result were only [0, 3) and [47, 52), that is "uno" and "dieci". There are two lines, both short, and correct widths and blank counts would satisfy those checks. Eight words would be missing and the loop over broken would have no objection.

What I want is one property over the whole list: the lines are valid ranges, they run forward through the text without overlapping, and whatever lies before, between or after them is blank. The declaration of DocTextLine supports this, since it describes a line as the units [start, end) with trailing blanks left out. Pieces of a long word fit too, because nothing is skipped between them. An empty text with the single range [0, 0) also satisfies it.

I put this in a helper, CopreTesto, which returns a testing::AssertionResult, so that a failure can name the line and the indexes instead of only saying false. It keeps the position reached so far and rejects a line that starts before it, ends before its own start or ends past the text. For the two identical ranges [0, 3), the second line starts at 0 after 3 was reached, so it fails. For [0, 3) and [47, 52), the second range is valid in itself, but the units from 3 to 47 are not all blanks, so it fails there. The stretch after the last line is checked in the same way, which catches a lost ending.

I considered putting the range check inside Testo, but that function sees one line and cannot know about gaps or overlaps. Joining the lines with a single blank and comparing the result with the paragraph would work for that text, but not for runs of blanks or for pieces of a split word. A check on the indexes covers both tests with the same code.

The table also gains a case with two breaks and different runs of blanks, "xx  xxxx   xxx" at 4.5 times the width of x. The first word plus the four x's of the second already needs six x widths before counting any blank, and the second plus the third needs seven, so both breaks are forced. No word is wider than the limit, so none is split. The expected strings are "xx", "xxxx" and "xxx", and the ranges should be [0, 2), [4, 8) and [11, 14). The three words have different lengths, so a repeated or skipped word shows in the strings as well.

In the table test I use EXPECT_TRUE with the case name, so that one bad case does not hide the others and the string comparison still reports. In the paragraph test I use ASSERT_TRUE, because measuring strings taken from invalid ranges would only add confusing failures.

The font test has the same flaw in another form. Its loop over glyphs expects each index to be nonzero, but if Glyphs left the vector empty the loop would run zero times and pass. DocFace promises one glyph per UTF-16 unit, and the string has 15 symbols, all single units, so I assert that the counts match before the loop. With that established, position i in the vector belongs to character i, and a zero glyph can be reported with the symbol that is missing.

@@ -2,7 +2,7 @@
  * Tests line breaking and text measuring on real font metrics. DocFace measures strings and gives
  * the line height. DocTextLines breaks a text into lines, using one width for the first line and
  * another for the rest. Each resulting line is read back as a start and end index into the
- * original text.
+ * original text. Together the lines must leave out nothing but blanks.
  */
 #include "printwizard/DocFace.h"
 #include "printwizard/DocTextLines.h"
@@ -15,6 +15,32 @@
 // Lines hold indexes, not text. The end is exclusive, so end minus start is the length.
 QString Testo(const QString& text, const DocTextLine& line) {
     return text.mid(line.start, line.end - line.start);
+}
+
+// Passes when the lines are valid ranges that run forward through the text without overlapping, and
+// only blanks lie before, between and after them. Testo alone cannot tell: QString::mid clips an end
+// past the text and takes a length of -1 as "up to the end", and equal words read the same wherever
+// they stand.
+::testing::AssertionResult CopreTesto(const QString& text, const std::vector<DocTextLine>& lines) {
+    const int size = static_cast<int>(text.size());
+    const auto onlyBlanks = [&text](int from, int to) {
+        return text.mid(from, to - from).count(QLatin1Char(' ')) == to - from;
+    };
+    int reached = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const DocTextLine& line = lines[i];
+        if (line.start < reached || line.end < line.start || line.end > size)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is [" << line.start << ", " << line.end << "), after "
+                   << reached << " in a text of " << size << " units";
+        if (!onlyBlanks(reached, line.start))
+            return ::testing::AssertionFailure() << "text lost between " << reached << " and "
+                                                 << line.start << ", before line " << i;
+        reached = line.end;
+    }
+    if (!onlyBlanks(reached, size))
+        return ::testing::AssertionFailure() << "text lost after the last line, from " << reached;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DocTextLines, LinesBreakAtBlanksAndALongWordWhereItMust) {
@@ -42,6 +68,11 @@
          4 * x,
          4 * x,
          {QStringLiteral("xxx"), QStringLiteral("xxx")}},
+        {"blanks vanish at each of several breaks",
+         QStringLiteral("xx  xxxx   xxx"),
+         4.5 * x,
+         4.5 * x,
+         {QStringLiteral("xx"), QStringLiteral("xxxx"), QStringLiteral("xxx")}},
         {"a narrower first line",
          QStringLiteral("xx xx xx"),
          2.5 * x,
@@ -64,8 +95,10 @@
     // line.
     for (const auto& caso : casi) {
         const DocTextLines lines(face, caso.text);
+        const std::vector<DocTextLine> broken = lines.Break(caso.first, caso.other);
+        EXPECT_TRUE(CopreTesto(caso.text, broken)) << caso.nome;
         QStringList got;
-        for (const DocTextLine& line : lines.Break(caso.first, caso.other))
+        for (const DocTextLine& line : broken)
             got << Testo(caso.text, line);
         EXPECT_EQ(got, caso.expected) << caso.nome;
     }
@@ -77,6 +110,8 @@
     const DocTextLines lines(face, text);
     const std::vector<DocTextLine> broken = lines.Break(80, 80);
     ASSERT_GT(broken.size(), 1u);
+    // The checks below look at one line at a time, so a lost word would not show in them.
+    ASSERT_TRUE(CopreTesto(text, broken));
     // Each line stays within 80 up to rounding. Its width and blank count match a fresh
     // measurement of its own text, with the blanks at breaks left out.
     for (const DocTextLine& line : broken) {
@@ -90,12 +125,15 @@
 
 TEST(DocFace, ArialComesFromAMetricCompatibleFontWithEveryCharacterOfTheBank) {
     const DocFace face(QStringLiteral("Arial"), 12, false, false);
+    const QString symbols = QStringLiteral("€±§£«»°²³àèéìòù");
     std::vector<quint32> glyphs;
+    face.Glyphs(symbols, glyphs);
+    // One glyph per character: with fewer, the loop below would skip some symbols or all of them.
+    ASSERT_EQ(glyphs.size(), static_cast<size_t>(symbols.size()));
     // Glyph index 0 marks a missing character, so nonzero indexes mean the font covers each of
     // these symbols.
-    face.Glyphs(QStringLiteral("€±§£«»°²³àèéìòù"), glyphs);
-    for (quint32 glyph : glyphs)
-        EXPECT_NE(glyph, 0u);
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_NE(glyphs[i], 0u) << symbols.mid(static_cast<int>(i), 1).toStdString();
     // Metric-compatible with Arial: "x" is half an em wide, a line a little more than the size.
     EXPECT_NEAR(face.Width(QStringLiteral("x")), 6, 0.01);
     EXPECT_NEAR(face.LineHeight(), 13.8, 0.1);
